BM_ReadoutMove gives a single time for the whole pointer move: the event, finding the layer and month, the readout's text and the status bar's message. When it slows down, nothing shows which part is to blame. The probe's first question after a build also falls inside the timing, so its one-time work blurs the average.

Please time finding, finding with text, and the first question separately, at the same wheel notches. Keep one-time work out of the pointer move's time, and report how much of the pointer's path lies over a layer. BM_ReadoutMove keeps its name and arguments.

BM_ReadoutMove sends one QMouseEvent per iteration to the viewport, and everything that follows from it is timed together. Its own comment lists four pieces of work: the move event, finding the layer and month on the curved edges, writing the readout's text, and the status bar's message. One number for four things is good for noticing a slowdown, but it does not say where the slowdown is. A slower formatter and a slower search through the layers look the same in the output.

There is a second problem inside that number. GraphProbe keeps the glyph outlines of the layers' names for the last build, together with the number of that build, which starts at -1. The first question after a build therefore probably gathers one outline per layer, and in a graph of 2000 layers that is far more work than a single lookup. Today nothing is asked of the probe before the loop, so that work falls on the first timed iteration.

The effect depends on how many iterations the library chooses. Suppose the gathering took 5000 µs and a settled move 10 µs, both invented figures. A run of 1000 iterations would then report about 15 µs, while a run of 10000 would report about 10.5 µs. The code would be the same in both cases, and only the share of the one-time work would differ. With the gathering done before the loop, both runs would report about 10 µs.

GraphProbe already offers the seams I need. Its hitAt finds the layer and month for a scene point, and readoutAt gives the line that readoutChanged carries for such a point. Timing them directly gives two nested parts of the move: finding alone, then finding plus text. The difference between the two is roughly the formatter's share, and what BM_ReadoutMove has beyond readoutAt is roughly the event delivery and the status bar.

I put these parts into a new benchmark, BM_ReadoutParts, with a part argument and the wheel notches, in the same form as the repaint benchmark that follows it, whose comment numbers its modes. The alternative is to give BM_ReadoutMove itself a mode argument. That would turn a result name such as BM_ReadoutMove/30 into one with two arguments, and anyone comparing against older numbers would lose the match. Keeping the whole move as it is registered, with Arg(0) and Arg(30), avoids that.

The first question deserves its own figure and should not simply disappear from the output, because a user does wait for it once after a build. Part 0 therefore makes a fresh GraphProbe in every iteration, switches it on and asks it one question. This also times the probe's construction, activation and destruction. I accept that, since the case stands for switching the readout on, and the gathering should outweigh them.

The parts are only comparable with the move if they ask about the same places. The pointer's positions are now computed inline in the loop, so I move the formula into pointerAt and let both benchmarks use it. Step 1 gives the viewport position (107, 213) before and after. Step 243 gives (101, 559) both ways, because 7 times 243 is 1701, which wraps at 1700 to 1, and 13 times 243 is 3159, which wraps at 700 to 359.

Horizontally the pattern repeats every 1700 steps and vertically every 700 steps, so the whole path repeats after their least common multiple, 11900. This lets me prepare the complete path once as a finite list and cycle through it. The list is built outside the timing, so the parts do not pay for turning viewport positions into scene points.

That conversion needs some care. StackedGraphView documents that its pointerMoved signal carries the middle of the pointer's pixel, so I add half a pixel in each direction before mapping through the inverse of viewportTransform. Mapping the pixel's corner instead would ask about slightly different points, and in the fitted view, where 2000 layers share about a thousand rows, half a pixel can easily mean another layer. The list has to be made after the wheel notches are turned, which holds because the ViewedGraph constructor has already turned them.

How much of the path lies over a band also matters for reading the numbers. A question over empty background may well cost less than one that finds a layer, and the fitted and the zoomed view need not have the same share of each. I count the hits over the whole path before the loop and report the fraction as a counter named on_layer, in both benchmarks. The count covers the full 11900 positions even when a short run visits fewer, so it describes the path and not the exact iterations. A change in layout that moves the graph away from the pointer would then show up as a changed counter, not as a mysterious speedup.

The same pass settles the one-time work in BM_ReadoutMove. The count goes through the very probe that receives the moves, so that probe has answered 11900 questions before the first timed event. I say this in the comment, because otherwise someone could drop the count as mere decoration and bring the first question back into the average. The reported time of the pointer move may therefore fall a little without the program having become faster, which is worth remembering when comparing with earlier results.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. BM_ReadoutMove should still appear with arguments 0 and 30, and the new benchmark should appear with six combinations. At equal notches the on_layer value should be the same in both benchmarks, and it should lie above zero, since a path that touches no layer would make the finding figures meaningless. Finding with text should also not come out clearly cheaper than finding alone.

@@ -11,11 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
-// Asking the graph: the readout of one pointer move, a highlight's repaint against a plain repaint, and
-// hiding a series against a rebuild. Large data (2000 layers, 600 months) in a 1920 x 1080 view.
+// Asking the graph: the readout of one pointer move and its parts, a highlight's repaint against a plain
+// repaint, and hiding a series against a rebuild. Large data (2000 layers, 600 months) in a 1920 x 1080
+// view.
 namespace {
 
 const BenchPreset large{"large", 2000, 600};
+
+// The pointer's path over the viewport: each step goes 7 pixels right and 13 down, wrapping within
+// 1700 x 700 pixels, a zigzag through the stack that repeats after pathLength steps.
+constexpr int pathLength = 11900;
+QPointF pointerAt(int step) {
+    return QPointF(100 + (step * 7) % 1700, 200 + (step * 13) % 700);
+}
 
 // The large graph in a 1920 x 1080 raster view, fitted and then zoomed in by some wheel notches at
 // the view's centre.
@@ -27,13 +35,34 @@
             turnWheel(view->viewport(), 1);
     }
     void repaint() { ::repaint(view->viewport(), store); }
+    // The pointer's whole path in scene points, each the middle of its pixel, as the view reports it.
+    QVector<QPointF> scenePath() const {
+        const QTransform toScene = view->viewportTransform().inverted();
+        QVector<QPointF> points;
+        points.reserve(pathLength);
+        for (int step = 1; step <= pathLength; ++step)
+            points.append(toScene.map(pointerAt(step) + QPointF(0.5, 0.5)));
+        return points;
+    }
     BenchGraph graph;
     StackedGraphView* view = nullptr;
     QImage store;
 };
 
+// The share (0 .. 1) of the points that lie on a layer. Asking for it also leaves the probe with the
+// one-time work of its first question done.
+double shareOnLayer(GraphProbe& probe, const QVector<QPointF>& points) {
+    int hits = 0;
+    for (const QPointF& point : points) {
+        if (probe.hitAt(point).onLayer())
+            ++hits;
+    }
+    return double(hits) / double(points.size());
+}
+
 // One pointer move over the view: the move event, finding the layer and month on the curved edges,
-// the readout's text through the graph's formatter, and the status bar's message. Arg: wheel notches.
+// the readout's text through the graph's formatter, and the status bar's message. The probe has
+// answered its first question before the timing starts. Arg: wheel notches.
 void BM_ReadoutMove(benchmark::State& state) {
     const DataSet* data = benchDataSet(large);
     REQUIRE_DATA(data);
@@ -44,19 +73,53 @@
     QObject::connect(&probe, &GraphProbe::readoutChanged, &status,
                      [&status](const QString& text) { status.showMessage(text); });
     QWidget* viewport = viewed.view->viewport();
+    const double onLayer = shareOnLayer(probe, viewed.scenePath());
     int step = 0;
     for (auto _ : state) {
-        // Across the view and back, a pixel at a time in a zigzag through the stack.
-        ++step;
-        const QPointF at(100 + (step * 7) % 1700, 200 + (step * 13) % 700);
+        step = step % pathLength + 1;
+        const QPointF at = pointerAt(step);
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
     }
     benchmark::DoNotOptimize(status.currentMessage());
+    state.counters["on_layer"] = onLayer;
     state.SetLabel("large, " + std::to_string(state.range(0)) + " notches in");
 }
 BENCHMARK(BM_ReadoutMove)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Parts of the pointer move above, at the same places but without the event and the status bar: the first
+// question to a probe just switched on (0), finding the layer and month (1), or finding them and writing
+// the readout's text (2). Args: part, wheel notches.
+void BM_ReadoutParts(benchmark::State& state) {
+    const DataSet* data = benchDataSet(large);
+    REQUIRE_DATA(data);
+    ViewedGraph viewed(*data, int(state.range(1)));
+    const int part = int(state.range(0));
+    const QVector<QPointF> points = viewed.scenePath();
+    GraphProbe probe(&viewed.graph.scene);
+    probe.setActive(true);
+    const double onLayer = shareOnLayer(probe, points);
+    int next = 0;
+    for (auto _ : state) {
+        const QPointF& at = points.at(next);
+        next = (next + 1) % pathLength;
+        if (part == 0) {
+            GraphProbe fresh(&viewed.graph.scene);
+            fresh.setActive(true);
+            benchmark::DoNotOptimize(fresh.hitAt(at));
+        } else if (part == 1) {
+            benchmark::DoNotOptimize(probe.hitAt(at));
+        } else {
+            benchmark::DoNotOptimize(probe.readoutAt(at));
+        }
+    }
+    state.counters["on_layer"] = onLayer;
+    const char* what[] = {"first question", "find", "find and write the text"};
+    state.SetLabel(std::string("large, ") + what[part] + ", " + std::to_string(state.range(1)) +
+                   " notches in");
+}
+BENCHMARK(BM_ReadoutParts)->ArgsProduct({{0, 1, 2}, {0, 30}})->Unit(benchmark::kMicrosecond);
 
 // A repaint of the view: plain (0), after a highlight is set or cleared, alternately (1), or of a graph
 // that stays highlighted (2). Args: mode, wheel notches.
